The refusal cases in the engine state sequence test prove too little. When a sequence is expected to be refused, the test only learns that some event in it was turned away, not which one. A case such as "nothing after the close" would still pass if an earlier event were refused and the close never happened. Each sequence should pin down how far it gets and which state the engine is in at that point, for the refused and the completed sequences alike, and a failure should make both clear.

The helper walk() starts in Idle, feeds the events to transition() one after another, and returns std::nullopt as soon as one of them is refused. At that moment it throws away two facts it already holds: the state the engine was in, and the number of events that had gone through. The caller receives one value that means "refused somewhere", whichever event caused it.

The table inherits this vagueness. Four of its cases expect std::nullopt, and each has a name that makes a precise claim: a mailing is refused while a check counts down, a scan is refused while a check's probe runs, a check is refused while a mailing is sent, and nothing follows the close. In all four the interesting refusal is the last event, and the earlier events are there only to bring the engine into the right state. The comparison with std::nullopt never confirms that the engine got there.

Take "nothing after the close", which walks Send, Close, Stop. Under the present lines the result is std::nullopt and the case passes, as it should. Now suppose someone mistypes the sequence as Send, Check, Stop. The table itself says that Sending refuses Check, so walk() returns std::nullopt at the second event, and the case still passes although the engine was never closed. The name then claims something that the sequence does not exercise, and the test gives no hint of it.

The cure is for walk() to report where it stopped instead of collapsing every refusal into one value. I have it return a small struct, Walked, with the last state reached and the count of accepted events. The loop breaks at the first refusal, so later events are still not tried, just as today. For Send, Close, Stop the result becomes Closing with 2 accepted events. For the mistyped Send, Check, Stop it becomes Sending with 1 accepted event, and both values differ from the expected ones.

Both parts are needed. The state alone is not enough, because several sequences are meant to finish in Idle, and Idle is also where every walk begins. If the very first event of "check" were refused, the state would be Idle, exactly as after a complete run, and only the count (0 instead of 3) would tell the two apart. The count alone is not enough either, because it says nothing about the state the accepted events led to, which is what the completed cases check today.

I considered keeping the std::optional result and storing the refused event in a separate column, to be tried after the walk. That would split each refusal sequence in two and leave the table with a column that most cases do not use. Another option is to assert inside walk() that every event but the last is accepted. That would tie the helper to the position of the refusal and would report failures away from the case that owns them. Returning the position keeps the helper neutral and leaves the expectation in the table.

In the table, end becomes a plain state, and a new accepted field stands beside it. The eight sequences that run to their end keep the states they expect now, and their accepted value is simply their number of events: 2 for "stopped: the summary waits" and 3 for the other seven. This loses no strictness, since a refusal in one of them lowers the count and fails the case, where today it would return std::nullopt.

The four refusal cases follow from the transitions their names describe. Check then Send stops in Probing after 1 event. Check, CountdownEnded, Scan stops in Finishing after 2. Send then Check stops in Sending after 1, and Send, Close, Stop stops in Closing after 2. These states agree with the meaning that the EngineState comments give them, so transition() itself needs no change, and the cases should hold with the engine as it is.

The check at the bottom of the test now has two expectations per case, so I put the case name into SCOPED_TRACE, where it covers both. The state comparison also prints stateName() of the state that was reached, because a scoped enum has no readable form of its own in a failure message. I use EXPECT_EQ for both comparisons, so that a wrong count does not hide a wrong state. One failing case then shows at once where the walk stopped and what the engine was doing there.

Two comments need care, because they describe the old contract. The one above walk() says that it returns nothing on a refusal, and the one above the loop explains the comparison with std::nullopt. Both would be false afterwards, so they have to describe the state and the count instead. The count is a std::size_t, which calls for the <cstddef> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -24,15 +25,23 @@
 constexpr E kEvents[] = {E::Send,  E::Stop, E::PassEnded,      E::WaitEnded,
                          E::Check, E::Scan, E::CountdownEnded, E::Close};
 
-// Walks `events` from Idle; the state reached, or nothing when one of them was refused.
-std::optional<S> walk(std::initializer_list<E> events) {
-    S s = S::Idle;
+// How far a walk got: the last state reached, and how many events were accepted on the way there.
+struct Walked {
+    S state;
+    std::size_t accepted;
+};
+
+// Walks `events` from Idle and stops at the first one that is refused; the events after it are
+// not tried. When none is refused, `accepted` is the number of all events.
+Walked walk(std::initializer_list<E> events) {
+    Walked w{S::Idle, 0};
     for (const E e : events) {
-        const auto next = transition(s, e);
-        if (!next) return std::nullopt;
-        s = *next;
+        const auto next = transition(w.state, e);
+        if (!next) break;
+        w.state = *next;
+        ++w.accepted;
     }
-    return s;
+    return w;
 }
 
 }  // namespace
@@ -81,30 +90,37 @@
     }
 }
 
-// Walks whole event sequences from Idle. Some must be refused partway, which shows the paths a job
-// takes and where a new job is turned away.
+// Walks whole event sequences from Idle. Some must be refused, and then at one certain event and
+// in one certain state, which shows the paths a job takes and where a new job is turned away.
 TEST(EngineState, jobsEndInIdleWhicheverOfTheirPartsEndsFirst) {
     const struct {
         const char* what;
         std::initializer_list<E> events;
-        std::optional<S> end;
+        S end;                 // the last state reached
+        std::size_t accepted;  // fewer than `events` when one of them must be refused
     } cases[] = {
-        {"pass, then waiting time", {E::Send, E::PassEnded, E::WaitEnded}, S::Idle},
-        {"waiting time, then pass", {E::Send, E::WaitEnded, E::PassEnded}, S::Idle},
-        {"stopped: the summary waits", {E::Send, E::Stop}, S::Waiting},
-        {"stopped after the waiting time", {E::Send, E::WaitEnded, E::Stop}, S::Idle},
-        {"a new mailing after a stopped one", {E::Send, E::Stop, E::Send}, S::Sending},
-        {"a check after a mailing's pass", {E::Send, E::PassEnded, E::Check}, S::Probing},
-        {"check", {E::Check, E::CountdownEnded, E::PassEnded}, S::Idle},
-        {"scan", {E::Scan, E::CountdownEnded, E::PassEnded}, S::Idle},
-        {"no mailing while a check counts down", {E::Check, E::Send}, std::nullopt},
+        {"pass, then waiting time", {E::Send, E::PassEnded, E::WaitEnded}, S::Idle, 3},
+        {"waiting time, then pass", {E::Send, E::WaitEnded, E::PassEnded}, S::Idle, 3},
+        {"stopped: the summary waits", {E::Send, E::Stop}, S::Waiting, 2},
+        {"stopped after the waiting time", {E::Send, E::WaitEnded, E::Stop}, S::Idle, 3},
+        {"a new mailing after a stopped one", {E::Send, E::Stop, E::Send}, S::Sending, 3},
+        {"a check after a mailing's pass", {E::Send, E::PassEnded, E::Check}, S::Probing, 3},
+        {"check", {E::Check, E::CountdownEnded, E::PassEnded}, S::Idle, 3},
+        {"scan", {E::Scan, E::CountdownEnded, E::PassEnded}, S::Idle, 3},
+        {"no mailing while a check counts down", {E::Check, E::Send}, S::Probing, 1},
         {"no scan while a check's probe runs",
          {E::Check, E::CountdownEnded, E::Scan},
-         std::nullopt},
-        {"no check while a mailing is sent", {E::Send, E::Check}, std::nullopt},
-        {"nothing after the close", {E::Send, E::Close, E::Stop}, std::nullopt},
+         S::Finishing,
+         2},
+        {"no check while a mailing is sent", {E::Send, E::Check}, S::Sending, 1},
+        {"nothing after the close", {E::Send, E::Close, E::Stop}, S::Closing, 2},
     };
-    // A refusal anywhere in a sequence makes walk return nothing, and that is compared with the
-    // cases whose end is std::nullopt.
-    for (const auto& c : cases) EXPECT_EQ(walk(c.events), c.end) << c.what;
+    // The count tells a refusal at the expected event from one at an earlier event, and a whole
+    // walk that ends in Idle from one that never left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked got = walk(c.events);
+        EXPECT_EQ(got.accepted, c.accepted);
+        EXPECT_EQ(got.state, c.end) << "reached " << stateName(got.state);
+    }
 }
